Tie each simulated process's microtask queue to the process itself, and release the queue when it is no longer needed. Today queues are filed under the address of the `ProcessState`. A process created where an ended one used to live therefore inherits the old queue, with any reactions still waiting in it. The end of a task also never frees a queue, even when V8 has collected all the contexts that used it, so a long test run accumulates them. A new process should start with an empty queue, and a queue whose contexts are all collected should be freed at the end of a later task. Callers should need no changes.

`Queues()` maps a `const ProcessState*` to a `v8::MicrotaskQueue`. `QueueOf` creates the queue on first use, and `RunMicrotasksAtEndOfTask` looks it up by the same pointer and performs a checkpoint. Neither function ever takes an entry out of the map. The comment above the map promises one queue per simulated process, but the key only says where a process sits in memory.

An address identifies a process only while that process is alive. Suppose a process sits at address A, leaves a reaction waiting, and is destroyed, and the next process is then allocated at A. `Queues()[process]` finds the existing entry, `if (!queue)` is false, and the new process's contexts are created on the old queue. Its first checkpoint can then run page code of a process that no longer exists. If a microtask scope was left open on that queue, the new process's checkpoints are skipped instead.

`ProcessState` already carries the right identity: `serial`, which names a process for the life of the Node process, unlike its address. If the first process has serial 1 and the second has serial 2, both at address A, the present map holds one entry for the two of them. Keyed by `serial`, it holds two entries, and the second process gets a fresh queue because the entry for 2 does not exist yet.

Changing the key alone makes the other problem worse. Address reuse at least recycles some entries by accident, whereas with serials every process adds one that nobody removes at the end of a task. So the map also needs a way to let go of queues, and the two changes belong together.

A queue cannot simply be dropped when its process ends. A V8 context points at the queue it was created with, and script elsewhere may still hold functions from that context. Freeing the queue under a live context would leave V8 with a dangling pointer. The safe moment comes once V8 has collected all the contexts made on the queue, so that is the condition I want to track.

`CountLiveContexts` reports uncollected contexts for one process, but it needs a `ProcessState`, and the interesting case is the process whose `ProcessState` is gone. I prefer to keep the count next to the queue. `CreateContext` is the factory for runtime contexts, so it can start a weak watch on each new context. The watch stores the serial rather than the pointer, raises `contexts` in the entry, and lowers it again from V8's weak callback. When the count reaches zero, the entry is marked `spent`. I still have to check that no other code constructs a `ContextImpl` directly, because such a context would not be counted.

The weak callback should not free the queue itself. It runs as part of garbage collection, where only small bookkeeping is appropriate, so it marks the entry and deletes the watch. `RunMicrotasksAtEndOfTask` does the freeing after its checkpoint, and it looks at all entries rather than just its own process's. A process that is gone has no further end of task, so some other process has to clean up after it.

Being spent is necessary but not quite sufficient. A task can end while called from inside script, so `DropSpentQueues` also asks the queue whether it is running microtasks and whether a microtask scope is open on it. In either case the entry stays and is considered again at the end of a later task. For example, with two contexts on serial 1, the first collection leaves `contexts` at 1 and `spent` false; the second brings it to 0 and sets `spent`. The next end of task erases the entry if the scope depth is 0, and keeps it if the depth is 1.

A live process can also lose all its contexts and then create another one. If its entry has been erased by then, `QueueOf` creates a new queue under the same serial. If the entry is still there, the new watch raises the count and clears `spent`, so the queue survives. I see no room for an end of task between `QueueOf` being passed to `v8::Context::New` and the watch starting, since creating the context object should run no page code.

The watch holds a V8 handle, so it must be gone before the isolate is. Deriving it from `HandleOwner` registers it with the handles that `ShutDownEngine` resets, and its `ResetHandles` simply deletes the watch. The shutdown loop should tolerate an owner that unregisters itself while being reset, which other owners probably rely on too. Reading the new context requires a `HandleScope`, so `CreateContext` opens its own rather than assuming that its caller has one.

Two consequences deserve a mention. `QueueOf` and `RunMicrotasksAtEndOfTask` now read `process->serial`, so they need a live process where a bare address used to suffice. The renderer process passes its own `state_` member at the end of a task, which is fine, and the other calls probably come from valid contexts, but I want to confirm that. Also, a reaction still waiting in a dead process's queue probably keeps its context alive, so that queue is not spent. It no longer leaks into another process, though.

Tests should create a process, leave a promise reaction pending, destroy the process, start another and check that the old reaction does not run in the new one's tasks. Repeating that many times makes address reuse likely. A second test should release all contexts, force a collection, end a task in another process, and then create a context in the first process and check that its reactions still run. Shutting down with contexts still alive should be covered as well, because the watches must then disappear without their callbacks ever firing.

@@ -1,5 +1,6 @@
 // Handle bookkeeping, the microtask queue of each simulated process and its end-of-task
 // checkpoint, and conversions shared by the V8 classes.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,15 +18,68 @@
   return *owners;
 }
 
+// A microtask queue and the number of V8 contexts made on it that are not collected yet:
+// each of them points at the queue, so the queue has to outlive them.
+struct ProcessQueue {
+  std::unique_ptr<v8::MicrotaskQueue> queue;
+  size_t contexts = 0;
+  // The last of its contexts was collected.
+  bool spent = false;
+};
+
 // One microtask queue per simulated process, as each renderer has its own; apart from
-// Node's queue, so a checkpoint also runs while Node itself is running microtasks.
-std::map<const ProcessState*, std::unique_ptr<v8::MicrotaskQueue>>& Queues() {
-  static auto* queues = new std::map<const ProcessState*, std::unique_ptr<v8::MicrotaskQueue>>();
+// Node's queue, so a checkpoint also runs while Node itself is running microtasks. The key
+// is the process's serial: a later process may get the address of one that is gone.
+std::map<uint64_t, ProcessQueue>& Queues() {
+  static auto* queues = new std::map<uint64_t, ProcessQueue>();
   return *queues;
 }
 
 bool g_engine_gone = false;
 int g_next_context_id = 1;
+
+// Counts one V8 context on the queue of its process until V8 collects the context.
+class ContextWatch : public HandleOwner {
+ public:
+  static void Start(uint64_t serial, v8::Local<v8::Context> context) {
+    new ContextWatch(serial, context);
+  }
+  // The engine is going, and the queues with it: nothing is left to count.
+  void ResetHandles() override { delete this; }
+
+ private:
+  ContextWatch(uint64_t serial, v8::Local<v8::Context> context)
+      : serial_(serial), context_(Isolate(), context) {
+    ProcessQueue& entry = Queues()[serial];
+    ++entry.contexts;
+    entry.spent = false;
+    context_.SetWeak(this, &OnCollected, v8::WeakCallbackType::kParameter);
+  }
+
+  // Runs during garbage collection: the queue itself is dropped later, at the end of a task.
+  static void OnCollected(const v8::WeakCallbackInfo<ContextWatch>& info) {
+    ContextWatch* watch = info.GetParameter();
+    auto entry = Queues().find(watch->serial_);
+    if (entry != Queues().end()) entry->second.spent = --entry->second.contexts == 0;
+    delete watch;
+  }
+
+  uint64_t serial_;
+  v8::Global<v8::Context> context_;
+};
+
+// Frees the queues whose contexts are all collected, except one that is still in use.
+void DropSpentQueues() {
+  for (auto it = Queues().begin(); it != Queues().end();) {
+    const ProcessQueue& entry = it->second;
+    if (entry.spent && !entry.queue->IsRunningMicrotasks() &&
+        entry.queue->GetMicrotasksScopeDepth() == 0) {
+      it = Queues().erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +97,7 @@
 }
 
 v8::MicrotaskQueue* QueueOf(const ProcessState* process) {
-  std::unique_ptr<v8::MicrotaskQueue>& queue = Queues()[process];
+  std::unique_ptr<v8::MicrotaskQueue>& queue = Queues()[process->serial].queue;
   // Blink's policy: reactions run when the outermost microtask scope closes.
   if (!queue) queue = v8::MicrotaskQueue::New(Isolate(), v8::MicrotasksPolicy::kScoped);
   return queue.get();
@@ -55,9 +109,11 @@
 
 void RunMicrotasksAtEndOfTask(const ProcessState* process) {
   if (g_engine_gone) return;
-  auto queue = Queues().find(process);
+  auto entry = Queues().find(process->serial);
   // V8 itself skips the checkpoint while a scope is open or reactions are running.
-  if (queue != Queues().end()) queue->second->PerformCheckpoint(Isolate());
+  if (entry != Queues().end()) entry->second.queue->PerformCheckpoint(Isolate());
+  // Of every process: one that is gone has no further task to end.
+  DropSpentQueues();
 }
 
 CefRefPtr<CefV8Value> Wrap(v8::Local<v8::Value> value, ContextImpl* fallback) {
@@ -107,7 +163,12 @@
 
 CefRefPtr<ContextImpl> CreateContext(ProcessState* process, CefRefPtr<CefBrowser> browser,
                                      CefRefPtr<CefFrame> frame) {
-  return new ContextImpl(process, browser, frame, g_next_context_id++);
+  v8::HandleScope handle_scope(Isolate());
+  CefRefPtr<ContextImpl> context =
+      new ContextImpl(process, browser, frame, g_next_context_id++);
+  v8::Local<v8::Context> local = context->Local();
+  if (!local.IsEmpty()) ContextWatch::Start(process->serial, local);
+  return context;
 }
 
 }  // namespace v8rt
